The tests for the selection math leave parts of the results unchecked. The win probability test for zero rounds would pass on an empty result, and the test with two small shares checks two of its three shares. No case covers equal variates, a single candidate, a share exactly at the minimum, or a minimum above all shares. A mistake there would shift how often a node is chosen without failing a test. Please make the tests cover these cases and confirm complete results that sum to one. The selection code itself must stay as it is.

The weakest check is in NoRoundsGiveEqualChances. It loops over p and compares each value with 1.0 / 3, but nothing there says how many values p must hold. If WinProbabilities returned an empty vector for zero rounds, the loop body would not run and the test would pass. With three candidates as input, the test has to require three values before the comparison means anything.

FasterNodeWinsAndSumIsOne already has the other half of that check, because it accumulates p and expects 1.0 within 1e-12. It then reads p[1] and p[0] without first establishing the size. Both tests want the same statement: one positive share per candidate, summing to one. I put it in a small function, ExpectDistribution, in the anonymous namespace, and keep the tolerance of 1e-12 so that the existing sum check loses nothing.

The function uses ASSERT_EQ on the size, and a fatal gtest failure in a helper only returns from that helper. The calling test would carry on and could index past the end of a short vector. Where a WinProbabilities test indexes afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The zero-rounds test only iterates, so a plain call is enough there. Repeating the size assertion and the accumulate call in each test would also work, but it is easy to forget one of them, which is how the gap in the zero-rounds test looks today.

The next gap is the tie rule. WinProbabilities is documented to give a round to the first candidate whose variate beats every earlier one and 0, with candidate 0 winning when none exceeds 0. A comparison that accepted equal variates would hand ties to a later candidate. A test with clearly separated means, like the one that expects 101.0 / 103 for the fastest node, gives almost no chance for a tie and so cannot tell the two comparisons apart.

Variance 0 makes the tie deterministic, since each variate then equals its mean. I use means 5, 7 and 7 with 10 rounds. The second candidate beats 5 each time and the third does not beat 7, so the counts, which start at one, end at 1, 11 and 1. The expected values are 1.0 / 13, 11.0 / 13 and 1.0 / 13. If ties went to the later candidate, the last two values would swap and the test would fail. Putting the tie behind a slower first candidate also separates this rule from the fallback to candidate 0.

A single candidate is the smallest useful input, and its answer does not depend on the random numbers. With 10 rounds it wins all of them, either because its variate exceeds 0 or because candidate 0 wins when none does. The result is 11 / 11, which is 1. I run it with means of -5 and 5 so that both routes are likely to be taken, and I expect 1.0 in both cases.

For the minimum share, the test with two small shares checks two[0] and two[1] against a total that grows by 0.035, but it does not look at two[2]. An error that left the large share unscaled would go unnoticed in this case. Adding 0.96 / (1 + s) for the third share closes that, and ExpectDistribution then confirms that the three shares sum to one after rescaling.

The boundary itself also needs a case. ApplyMinimumShare raises shares below the floor, each by at most the floor divided by the number of such shares, so a share equal to the floor must not be counted. With shares 0.05 and 0.95 and a floor of 0.05, nothing changes. That input alone is not enough, because counting the 0.05 would still raise it by zero. With 0.0, 0.05 and 0.95, the count matters: only 0.0 is below the floor, it rises by the full 0.05, and the results are 0.05 / 1.05, 0.05 / 1.05 and 0.95 / 1.05. If the count wrongly included the share at the floor, the first result would be 0.025 / 1.025, about 0.024 instead of about 0.048.

The last case is a floor above all shares. Four shares of 0.25 with a floor of 0.5 may each rise by at most 0.125, so each becomes 0.375 and the total becomes 1.5. Dividing by that total gives 0.25 again, so equal shares stay equal. These numbers are exact in binary, which keeps the expectation free of rounding questions.

I considered pinning exact bets for a weight of zero too, but the documented fallback does not tell me which values to expect there, so I leave the bets alone. The new expectations follow from the documented rules and from simple arithmetic, and they need no change outside the tests. No new include is needed either, since std::accumulate is already used here and std::vector is already in use throughout these tests.

@@ -10,6 +10,14 @@
 
 namespace ombrix {
 namespace {
+
+// Expects one positive share per candidate and a sum of 1. A wrong size is a fatal failure, so tests
+// that index the shares afterwards can wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDistribution(const std::vector<double>& shares, std::size_t candidates) {
+  ASSERT_EQ(shares.size(), candidates);
+  for (const double share : shares) EXPECT_GT(share, 0.0);
+  EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-12);
+}
 
 TEST(MonteCarloRounds, BoundedByBudgetAndRounds) {
   // The cases fit the smaller of budget / n and 50 × n. For n = 2 that is min(5000, 100) = 100,
@@ -26,13 +34,14 @@
 TEST(WinProbabilities, NoRoundsGiveEqualChances) {
   std::mt19937 random(1);
   const auto p = WinProbabilities({{10, 1}, {20, 1}, {30, 1}}, 0, random);
+  ExpectDistribution(p, 3);
   for (const double value : p) EXPECT_DOUBLE_EQ(value, 1.0 / 3);
 }
 
 TEST(WinProbabilities, FasterNodeWinsAndSumIsOne) {
   std::mt19937 random(7);
   const auto p = WinProbabilities({{100, 100}, {1000, 100}, {50, 100}}, 100, random);
-  EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistribution(p, 3));
   // These values fit each node's wins out of 100 rounds with one added to every count. The node
   // with all 100 wins gets 101 / 103, and a node with none gets 1 / 103.
   EXPECT_DOUBLE_EQ(p[1], 101.0 / 103);
@@ -45,6 +54,28 @@
   // On the same count, 10 rounds all won by the first node give 11 / 12 and 1 / 12.
   EXPECT_DOUBLE_EQ(p[0], 11.0 / 12);
   EXPECT_DOUBLE_EQ(p[1], 1.0 / 12);
+}
+
+TEST(WinProbabilities, EqualVariatesGoToTheEarlierNode) {
+  std::mt19937 random(7);
+  // Variance 0 makes every variate equal to its mean, so the last two nodes tie in each round.
+  const auto p = WinProbabilities({{5, 0}, {7, 0}, {7, 0}}, 10, random);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistribution(p, 3));
+  // The second node beats 5 in all 10 rounds and the third never beats 7, so the counts are
+  // 1, 11 and 1.
+  EXPECT_DOUBLE_EQ(p[0], 1.0 / 13);
+  EXPECT_DOUBLE_EQ(p[1], 11.0 / 13);
+  EXPECT_DOUBLE_EQ(p[2], 1.0 / 13);
+}
+
+TEST(WinProbabilities, SingleNodeAlwaysWins) {
+  std::mt19937 random(7);
+  // The only node wins a round whether or not its variate exceeds 0.
+  for (const double mean : {-5.0, 5.0}) {
+    const auto p = WinProbabilities({{mean, 1}}, 10, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistribution(p, 1));
+    EXPECT_DOUBLE_EQ(p[0], 1.0);
+  }
 }
 
 TEST(ProportionalBets, EqualWeightsBetTheProbabilities) {
@@ -88,6 +119,30 @@
   // 0.0 rises to 0.025 and 0.04 rises to 0.05, so the total grows by 0.035 before rescaling.
   EXPECT_DOUBLE_EQ(two[0], 0.025 / (1 + s));
   EXPECT_DOUBLE_EQ(two[1], 0.05 / (1 + s));
+  EXPECT_DOUBLE_EQ(two[2], 0.96 / (1 + s));
+  ExpectDistribution(two, 3);
+}
+
+TEST(ApplyMinimumShare, ShareAtTheFloorIsNotSmall) {
+  std::vector<double> unchanged{0.05, 0.95};
+  ApplyMinimumShare(unchanged, 0.05);
+  EXPECT_EQ(unchanged, (std::vector<double>{0.05, 0.95}));
+
+  // Only 0.0 is below the floor, so it rises by the whole 0.05 and not by half of it.
+  std::vector<double> shares{0.0, 0.05, 0.95};
+  ApplyMinimumShare(shares, 0.05);
+  EXPECT_DOUBLE_EQ(shares[0], 0.05 / 1.05);
+  EXPECT_DOUBLE_EQ(shares[1], 0.05 / 1.05);
+  EXPECT_DOUBLE_EQ(shares[2], 0.95 / 1.05);
+  ExpectDistribution(shares, 3);
+}
+
+TEST(ApplyMinimumShare, EqualSharesBelowTheFloorStayEqual) {
+  std::vector<double> shares(4, 0.25);
+  ApplyMinimumShare(shares, 0.5);
+  // Each share rises by 0.5 / 4 to 0.375, and the sum of 1.5 scales it back to 0.25.
+  ExpectDistribution(shares, 4);
+  for (const double share : shares) EXPECT_DOUBLE_EQ(share, 0.25);
 }
 
 TEST(AliasTable, DrawsInProportion) {
